Let an entry in the public DNS servers setting carry its own port. Today every entry is taken as a bare host name or address and contacted on the API's standard port, so a zone server whose API listens elsewhere, behind a port forward for instance, cannot be used. An entry should be able to end in a colon and a port number, with an IPv6 address in square brackets before it. Entries without a port, bare IPv6 addresses included, must keep going where they go now. An entry with an unusable port must not be contacted as if the port had been left out.

The port is fixed in `pdns::server_url`. It passes its argument to the `kavrone::uri` constructor as the host, next to `api_port`, which is 8009. `update_all_servers` calls it once for each element of `servers()`, so the text of a setting entry becomes the host of a URL unchanged. Nothing between the setting and the URL gives a colon in that text a meaning, and an installation therefore has no way to name another port for a zone server.

With the entry `ns1:8443`, the present code builds a URL whose host is the whole text `ns1:8443` and whose port is still 8009. That host probably does not resolve, so the update for that server fails. With the new code the same entry gives the host `ns1` and the port 8443. The entry `ns1` gives the host `ns1` and the port 8009 both before and after.

I put the interpretation of an entry into one small function, `split_entry`, and call it from `server_url`. The alternative is to split in `servers()`, but that function returns plain strings, and its declared result is the configured servers in order. Changing its element type would change the header, and dropping the port from its strings would lose the information. A second setting for a common port would be simpler to read, but it could not describe two servers that listen on different ports. Keeping the port inside the entry needs no new setting and leaves the signature of `server_url` compatible, because its parameter is still one string.

IPv6 addresses are the delicate case, because they contain colons themselves. The entry `::1` ends in a colon followed by a valid number, so a split at the last colon alone would turn it into the host `:` and port 1. I therefore accept a port only when the text before the last colon contains no further colon, or when that text is enclosed in square brackets. `::1` stays whole and goes to 8009 as now, while `[::1]:8443` gives the host `::1` and the port 8443. The brackets are removed because a bare address is what the constructor already receives for an unbracketed entry, and the HTTP message class documents that it adds brackets to an IPv6 literal in the Host header itself.

For the number I use `std::from_chars` into a `std::uint16_t`. It reports a value above 65535 as an error, it accepts no sign for an unsigned type, and it returns where it stopped, so trailing characters can be detected. Port 0 is not a usable destination, which lets `port_number` return 0 for every text that is not a port. The new standard headers are `<charconv>`, `<cstdint>` and `<system_error>`.

An entry whose port is unusable, such as `ns1:65536` or `ns1:abc`, keeps its whole text as the host, exactly as today. Falling back to `ns1` on port 8009 would hide a typing error and send the update to a service the administrator did not mean. Keeping the whole text means that the request probably fails at name resolution, and its failure then reaches the joined status. The same rule covers an entry with nothing before the colon, and `[::1]` without a port, which also stays as it is written.

The transport does not change: the scheme is still https and the path still ends in the zone. The certificate check is documented as using the URI's host, so it should now see `ns1` instead of `ns1:8443`. The loop variable in `update_all_servers` is better called `entry`, since it may hold more than a host. The class's header still says that every request goes to port 8009, and that sentence should later be reworded to call 8009 the default.

A test can pin this down through `server_url` without any network. It should check host and port for `ns1`, `ns1:8443`, `::1` and `[::1]:8443`. It should also check that `ns1:0`, `ns1:65536` and `ns1:abc` keep the whole text as the host together with port 8009. The boundary value `ns1:65535` belongs there too, because it is the highest port that must be accepted.

@@ -3,9 +3,12 @@
 
 #include "pdns.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,39 @@
 }
 
 bool trim_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The port that `text` names, or 0 when it is not a decimal number from 1 to 65535.
+std::uint16_t port_number(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, port);
+  return fault == std::errc() && stop == end ? port : std::uint16_t{0};
+}
+
+struct server_entry {
+  std::string host;
+  std::uint16_t port;
+};
+
+// An entry of the servers setting is HOST, HOST:PORT or [IPV6]:PORT; without a port it is
+// api_port.
+server_entry split_entry(const std::string& entry) {
+  // An entry that names no usable port stays whole as the host. For a bare IPv6 address that is
+  // right; a mistyped port then fails as a host instead of quietly going to the default port.
+  const server_entry whole{entry, static_cast<std::uint16_t>(pdns::api_port)};
+  const std::size_t colon = entry.rfind(':');
+  if (colon == std::string::npos) return whole;
+  std::string host = entry.substr(0, colon);
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string::npos) {
+    // ::1 is an address, not the host ":" with port 1.
+    return whole;
+  }
+  const std::uint16_t port = port_number(std::string_view(entry).substr(colon + 1));
+  if (host.empty() || port == 0) return whole;
+  return {std::move(host), port};
+}
 
 }  // namespace
 
@@ -76,10 +112,11 @@
   return !servers().empty() && !olvane::settings::value(api_key_setting, "").empty() && !zone().empty();
 }
 
-kavrone::uri pdns::server_url(const std::string& host) {
+kavrone::uri pdns::server_url(const std::string& entry) {
+  const server_entry server = split_entry(entry);
   // The zone is read anew here; with none set the path would end in "zones/", so callers check
   // configured() first.
-  return kavrone::uri("https", host, static_cast<std::uint16_t>(api_port), "/api/v1/servers/localhost/zones/" + zone());
+  return kavrone::uri("https", server.host, server.port, "/api/v1/servers/localhost/zones/" + zone());
 }
 
 std::string pdns::body(const dns::dname& name, const std::vector<kavrone::ip::address>& addresses) {
@@ -109,8 +146,8 @@
   // so a request that fails at once inside update() does not end the join before the others are
   // sent.
   auto all = kavrone::multi_result_holder<error_t>::make(error_t::ok, std::move(completion));
-  for (const std::string& host : servers()) {
-    update(server_url(host), name, addresses, [all](error_t status) {
+  for (const std::string& entry : servers()) {
+    update(server_url(entry), name, addresses, [all](error_t status) {
       if (status != error_t::ok) all->set(status);
     });
   }
